The window benchmark reports the longest single message and how many messages it dispatched between Start and the window being idle again. Nothing shows where the rest of the time goes. A message that is cheap each time but dispatched hundreds of times never appears, although it may cost the window more than the one slow message that is named. Please add a `--by-message` option that also lists the dispatched messages by message number and window class, with the count, total time and longest time of each, costliest first. Without the option, the output should stay as it is.

The message loop already times each dispatch: `took` covers `TranslateMessage` and `DispatchMessageW` for one message. What it does with that value is narrow, because `took` is only compared with `longestDispatch`, and a new maximum replaces the previous one. The report then names one message number, one window class and the total number of dispatches. Every other measurement is dropped as soon as it has been compared.

That answers how long the window was stuck at its worst, but not what it was busy with. Suppose one 0x8001 message takes 9 ms and 200 messages 0x000F to the list take 6 ms each. The present report names 0x8001 with 9.0 ms and says that 201 messages were dispatched. The 1200 ms spent on 0x000F appear nowhere, so a maintainer would start with the wrong message. With the breakdown, 0x000F comes first with 200 times, 1200.0 ms in all and a longest of 6.0 ms, and 0x8001 follows with 1 time and 9.0 ms in both columns.

I group by message number together with window class, because the number alone is ambiguous here. A paint message goes to the list, the buttons and the main window alike, and their costs have different causes. The class is also what the existing line prints next to the number, so the two outputs can be matched by eye. A message without a window, or one whose window is already gone when the class is asked for, is grouped under an empty class name and printed as "no window", which is the wording the existing line uses.

An alternative is to print the few longest dispatches instead of only the first. That would still miss the case above, since frequent cheap messages never reach such a list, and one slow kind could fill it with repeats. Sorting by total time brings up the kinds worth looking at, and keeping the longest time per kind preserves the other view. I store the kinds in a vector and search it linearly. I expect only a few dozen distinct kinds in a run, so a map would bring another header for little gain.

The collecting has to stay out of the measurement as far as possible. `MessageCosts::Add` runs after `took` has been computed, so the class lookup and the search are not charged to any message. They still happen between Start and the end of the loop, so with the option on, the overall time probably rises slightly. That is one reason for making it an option: a default run only tests a flag per message, and its figures remain comparable with earlier ones. The vector holds one small entry per kind, so its effect on the memory figures should be negligible.

The table has a limit that its readers should know. It counts what this loop takes from the queue and dispatches. A message that another thread sends directly is handled while `PeekMessageW` runs, so it is not in the table, and neither is it in the existing longest figure or in the count. The counts in the table therefore add up to the dispatched total on the line just above it. I keep that property deliberately, because it makes the two outputs easy to check against each other.

The option combines with the others without special handling. With `--cancel-at` the table covers the messages up to the point where the window is idle again, because the same loop runs until then. With `--correct` it still describes only the scan, since nothing is added to it outside this loop. The usage comment needs the new option and a sentence on what it prints.

There is little to pin down in an automated test, as the times differ between runs. The useful checks are that the counts sum to the dispatched total, that the totals descend, and that the largest value in the longest column equals the longest single message. A run without the option should print the same lines as today.

@@ -10,8 +10,10 @@
 // (the rows and the backup file are made meanwhile), beside the same wait while the window idles.
 // Needs a display (run it under Xvfb).
 //
-// Usage: window_bench [--findings N] [--path-length L] [--cancel-at N] [--correct]
+// Usage: window_bench [--findings N] [--path-length L] [--cancel-at N] [--correct] [--by-message]
 //   --path-length: length of each finding's key path (default about 25 characters)
+//   --by-message: also lists the messages dispatched from Start until the window is idle again,
+//     by message number and window class, with their count and time, the costliest first
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,6 +87,41 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the dispatched messages cost, by message number and class of the window they went to.
+class MessageCosts {
+ public:
+  void Add(const MSG& msg, double ms) {
+    char name[64] = "";
+    if (msg.hwnd == nullptr || !GetClassNameA(msg.hwnd, name, sizeof name)) name[0] = 0;
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) {
+      return k.message == msg.message && k.windowClass == name;
+    });
+    if (kind == kinds_.end()) kind = kinds_.insert(kind, Kind{msg.message, name, 0, 0, 0});
+    ++kind->count;
+    kind->totalMs += ms;
+    kind->longestMs = std::max(kind->longestMs, ms);
+  }
+  // One line for each kind, the one that took the most time in all first.
+  void Print() {
+    std::sort(kinds_.begin(), kinds_.end(),
+              [](const Kind& a, const Kind& b) { return a.totalMs > b.totalMs; });
+    std::printf("  dispatched messages by kind, the costliest first:\n");
+    for (const Kind& kind : kinds_)
+      std::printf("    0x%04X to %-24s %7ld times  %9.1f ms in all, longest %8.1f ms\n",
+                  kind.message, kind.windowClass.empty() ? "no window" : kind.windowClass.c_str(),
+                  kind.count, kind.totalMs, kind.longestMs);
+  }
+
+ private:
+  struct Kind {
+    UINT message;
+    std::string windowClass;  // empty for no window
+    long count;
+    double totalMs, longestMs;
+  };
+  std::vector<Kind> kinds_;
+};
 
 std::string ListText(HWND list, int row, int column) {
   wchar_t buffer[2048] = {};
@@ -210,13 +247,15 @@
 
 int main(int argc, char** argv) {
   int wanted = 50000, pathLength = 0, cancelAt = 0;
-  bool correct = false;
+  bool correct = false, byMessage = false;
+  MessageCosts costs;  // filled with --by-message only
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--findings") && i + 1 < argc)
       wanted = std::max(kValuesPerKey, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--path-length") && i + 1 < argc) pathLength = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--cancel-at") && i + 1 < argc) cancelAt = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--correct")) correct = true;
+    if (!std::strcmp(argv[i], "--by-message")) byMessage = true;
   }
   if (pathLength > 0) MakeLongParents(pathLength);
   const int keys = wanted / kValuesPerKey;
@@ -287,6 +326,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     const double took = Ms(Clock::now() - start);
+    if (byMessage) costs.Add(msg, took);
     if (took > longestDispatch) {
       longestDispatch = took;
       longestMessage = msg.message;
@@ -336,6 +376,7 @@
       "  longest single message:          %8.1f ms  (message 0x%04X to %s; %ld messages "
       "dispatched)\n",
       longestDispatch, longestMessage, longestClass[0] ? longestClass : "no window", dispatched);
+  if (byMessage) costs.Print();
   std::printf(
       "  answer to another thread: worst  %8.1f ms, 99th percentile %.1f ms (%zu questions)\n",
       worst, p99, waits.size());
